Painting on the test sheet costs the same however little is painted. While the pointer is held over the sheet, each frame copies the whole canvas back into the texture and marks all of it for upload, even when a dab covers a small patch or nothing has changed. The texture class can upload just a changed rectangle, and painting should benefit from that on large sheets. The painted result must stay the same. Clearing a sheet that has no line art of matching size should also show at once, not at the next stroke.

The cost sits in Upload. It passes the full m_bytes buffer to LoadRawData and then calls Apply. Paint ends every stroke frame with that call, and the bucket branch does the same. On a sheet of 800 by 500 pixels that is 1,600,000 bytes per frame, whether the pointer crosses the sheet or rests on one spot.

Texture2D is built for something better. Apply uploads only the rectangle changed since the last upload, and SetPixels32 has a form that takes a block. LoadRawData replaces every pixel, so its changed rectangle is presumably the whole picture, and the saving that Apply offers is lost.

Paint has a second cost of the same kind. It zeroes all of m_marked before it stamps, which is one byte per canvas pixel, or 400,000 bytes in the same example. The marks exist so that overlapping stamps in one call change a pixel once. They can only be set near the stamps, so clearing the rest is wasted work.

The obvious approach is to have StampAt report what it touched. It returns void, though, and that signature as well as any new member would have to change in the class declaration, which I want to leave alone. The bucket writes straight into m_bytes through FloodFillBytes, so it would need separate tracking too. I prefer to compare the buffer with the texture's own RawData and let the difference define the block.

Comparing has another advantage: it does not depend on anyone remembering to report a change. The buffer is the master copy, and picture() hands the texture to other code as a non-const object. If something else writes to the texture, a comparison over the whole canvas still notices and puts the buffer's pixels back, as the full copy does today.

The search is simple. For each row of the area, one memcmp decides whether the row is equal, and most rows probably are. For a row that differs, I move inwards from both ends to the first and last differing pixels and widen the result to include them. The result is one rectangle, which fits Texture2D, because that class keeps a single pending rectangle. A long diagonal therefore still sends unchanged pixels inside its bounding block, and I accept that in return for one upload per call.

For the brush, highlighter and pattern I can also limit the search. Their stamps lie between the previous point and the current one and reach at most kRadius pixels away. Paint can compute that block, cut it to the canvas, clear the marks inside it and compare just there. Clearing after stamping leaves m_marked all zero for the next call, which is also the state a freshly assigned vector starts in.

The crayon is different. Its reach is decided inside CrayonStamp, and guessing it here would risk leaving painted pixels out of the texture. I let the crayon compare the whole canvas through Upload. That still reads the whole sheet each frame, but it copies and uploads just the block around the differences. It does not need the marks cleared, because its case in StampAt hands the work to Stamp and does not touch them.

Take a first brush press at (400, 250) on that 800 by 500 sheet. Today it zeroes 400,000 marks and copies 1,600,000 bytes. With the new lines the area runs from (380, 230) up to but not including (421, 271), which is 41 by 41, or 1,681 pixels. At most 6,724 bytes are then copied into the texture, and if the buffer already matches it there, nothing is copied and Apply is not called.

Now take a press at (5, 490). The lower bounds become 0 and 470, and the upper bounds become 26 and 500, so the block stays inside the canvas. If a collider extends past the sheet and the pixel is (-30, 10), the upper x bound is -9 while the lower one is 0. The area is then empty, and Paint has to stop before it uses those numbers as offsets. The search needs the same check, because a negative row length passed to memcmp would turn into a huge size.

Limiting the search creates one dependency that I have to deal with. CombineMask calls Upload only when the mask matches the canvas size. OnClickClearCanvas probably relies on CombineMask for its upload, so with no matching mask a cleared buffer already stays out of the texture until the next upload. Today the next stroke hides this by copying everything. With a narrow stroke area, the old paint would stay on screen around the new dab.

So CombineMask should call Upload whether or not it burnt anything. When the mask does not match and nothing else is outstanding, the comparison finds no difference and nothing is sent. When the canvas has just been wiped, the whole change goes out immediately. The m_isMaskCombined flag is still set in both cases, so the work still happens once per release and not on every idle frame.

Two details remain. If the texture has been released or resized from outside, its byte count no longer matches the buffer, and LoadRawData refuses such input today. The new path has to check the sizes before it indexes into either array, and then do nothing. The comments that say the whole picture is sent also become false and need rewording, including the one beside the crayon's unused x0 and y0. DrawTestRings, which TestMaskCombine also calls, is not involved.

A test should compare the texture's RawData with the expected picture after a brush stroke, a crayon stroke, a bucket fill and a release, since narrowing the copy must not change the result. It should include a dab cut off by the canvas edge and two highlighter frames over the same place, because the second frame shows whether the marks were really cleared. A further case should paint on a sheet without a mask, clear it, and expect clean pixels before any new stroke. PendingRect could help to check the block size, but whether it is reset without a GPU copy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets a held pointer paint on a sprite's picture with a brush, highlighter, pattern, crayon or
  * bucket, making its own sample picture and tools where none are assigned. OnStarted sets up the
- * canvas texture and copies its bytes into m_bytes; painting changes that buffer and Upload sends
- * all of it back to the texture. OnFrame turns the pointer into a pixel, Paint joins it to the
+ * canvas texture and copies its bytes into m_bytes; painting changes that buffer and SendChanges
+ * brings the texture up to date with it, copying only the block around the pixels that differ.
+ * OnFrame turns the pointer into a pixel, Paint joins it to the
  * previous one and StampAt writes the pixels. Releasing the pointer ends the stroke, and
  * CombineMask burns the line art over the paint.
  */
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 ENGINE_REGISTER(FloodFillTest)
 
@@ -33,6 +37,80 @@
 
 constexpr int kRadius = 20;
 constexpr int kLineSteps = 6;
+
+// A block of canvas pixels, from (x0, y0) up to but not including (x1, y1).
+struct CanvasArea {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels within kRadius of any stamp centred between two points, cut to the canvas. It is
+// empty when the stamps lie wholly outside.
+CanvasArea AreaAround(engine::Vector2 a, engine::Vector2 b, int width, int height) {
+    return {std::max(0, static_cast<int>(std::min(a.x, b.x)) - kRadius),
+            std::max(0, static_cast<int>(std::min(a.y, b.y)) - kRadius),
+            std::min(width, static_cast<int>(std::max(a.x, b.x)) + kRadius + 1),
+            std::min(height, static_cast<int>(std::max(a.y, b.y)) + kRadius + 1)};
+}
+
+// The smallest block inside `area` that holds every pixel in which the two pictures differ there;
+// empty when they agree. Both are RGBA bytes of `width` pixels a row.
+CanvasArea FindChanges(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> wanted,
+                       int width, const CanvasArea& area) {
+    if (area.Empty()) {
+        return area;
+    }
+    // Inside out, so that it counts as empty and the first differing row sets all four sides.
+    CanvasArea found{area.x1, area.y1, area.x0, area.y0};
+    const std::size_t rowBytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const std::size_t start = (row + area.x0) * 4;
+        if (std::memcmp(&shown[start], &wanted[start], rowBytes) == 0) {
+            continue;
+        }
+        const auto differs = [&](int x) {
+            return std::memcmp(&shown[(row + x) * 4], &wanted[(row + x) * 4], 4) != 0;
+        };
+        // The row holds a difference, so both searches end inside it.
+        int left = area.x0, right = area.x1;
+        while (!differs(left)) {
+            ++left;
+        }
+        while (!differs(right - 1)) {
+            --right;
+        }
+        found = {std::min(found.x0, left), std::min(found.y0, y), std::max(found.x1, right),
+                 std::max(found.y1, y + 1)};
+    }
+    return found;
+}
+
+// Brings the texture up to date with the buffer inside `area`. Only the block around the pixels
+// that differ is copied, so that Apply has no more than that to upload.
+void SendChanges(engine::Texture2D& texture, std::span<const std::uint8_t> bytes, int width,
+                 const CanvasArea& area) {
+    const std::span<const std::uint8_t> shown = texture.RawData();
+    if (shown.size() != bytes.size()) {
+        return;
+    }
+    const CanvasArea changed = FindChanges(shown, bytes, width, area);
+    if (changed.Empty()) {
+        return;
+    }
+    const int blockWidth = changed.x1 - changed.x0, blockHeight = changed.y1 - changed.y0;
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(blockWidth) * blockHeight);
+    for (int y = changed.y0; y < changed.y1; ++y) {
+        for (int x = changed.x0; x < changed.x1; ++x) {
+            const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+            pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    }
+    texture.SetPixels32({changed.x0, changed.y0, blockWidth, blockHeight}, pixels);
+    texture.Apply();
+}
 
 } // namespace
 
@@ -114,8 +192,8 @@
         material->SetTexture(engine::Material::kMainTexture, m_coloringTexture);
         material->SetTexture(engine::Material::kMaskTexture, m_maskTexture);
     }
-    // From here on the buffer is the master copy, since each upload overwrites the texture with
-    // it.
+    // From here on the buffer is the master copy: where the two differ, an upload overwrites the
+    // texture's pixels with the buffer's.
     m_bytes.assign(m_coloringTexture->RawData().begin(), m_coloringTexture->RawData().end());
     m_marked.assign(static_cast<std::size_t>(m_width) * m_height, 0);
 }
@@ -177,8 +255,9 @@
         return;
     }
     // Marks last for one call, so overlapping stamps along a segment change a pixel once, while
-    // the next frame may change it again.
-    std::fill(m_marked.begin(), m_marked.end(), 0);
+    // the next frame may change it again. They are all zero here, as each call clears its own
+    // below.
+    const engine::Vector2 start = m_hasPrevious ? m_previousDragPos : pixel;
     if (!m_hasPrevious) {
         StampAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     } else if (m_eColoringTool == ETool::BRUSH || m_eColoringTool == ETool::HIGHLIGHTER) {
@@ -223,7 +302,21 @@
     }
     m_previousDragPos = pixel;
     m_hasPrevious = true;
-    Upload();
+    if (m_eColoringTool == ETool::CRAYON) {
+        // The crayon sets no marks, and its reach is up to CrayonStamp, so the whole canvas is
+        // searched for what it changed.
+        Upload();
+        return;
+    }
+    const CanvasArea area = AreaAround(start, pixel, m_width, m_height);
+    if (area.Empty()) {
+        return;
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::fill_n(m_marked.data() + static_cast<std::size_t>(y) * m_width + area.x0,
+                    area.x1 - area.x0, std::uint8_t{0});
+    }
+    SendChanges(*m_coloringTexture, m_bytes, m_width, area);
 }
 
 void FloodFillTest::StampAt(int x, int y) {
@@ -280,8 +373,8 @@
                 m_crayonPaintTexture->RawData(), m_crayonPaintTexture->Width(),
                 m_crayonPaintTexture->Height(),
                 static_cast<int>(m_crayonPaintTexture->Width() * 0.5f)};
-            // Required by the stamp call but not used afterwards, because Upload sends the whole
-            // picture.
+            // Required by the stamp call but not used afterwards, because Upload finds the changed
+            // pixels itself.
             int x0 = 0, y0 = 0;
             stamp.Stamp(
                 m_bytes, m_width, m_height, x, y, c, [] { return true; }, x0, y0);
@@ -298,14 +391,16 @@
     if (m_maskTexture && m_maskTexture->Width() == m_width && m_maskTexture->Height() == m_height) {
         ColorUtils::BurnMask(m_bytes, m_maskTexture->RawData(), m_width, {0, 0, m_width, m_height},
                              m_alphaValueThreshold);
-        Upload();
-    }
+    }
+    // Also without a fitting mask, so that a canvas just cleared shows at once. When the texture
+    // is already up to date nothing is sent.
+    Upload();
     m_isMaskCombined = true;
 }
 
+// Searches the whole canvas, for changes whose place is not known beforehand.
 void FloodFillTest::Upload() {
-    m_coloringTexture->LoadRawData(m_bytes);
-    m_coloringTexture->Apply();
+    SendChanges(*m_coloringTexture, m_bytes, m_width, {0, 0, m_width, m_height});
 }
 
 void FloodFillTest::OnClickClearCanvas() {
